Add word-wise keyboard editing to the one-line text field. With Control held, the arrow keys and Delete do nothing today, and Backspace takes one character at most, so correcting a longer name means many single key presses. Ctrl+Left and Ctrl+Right should move by a word, and extend the selection when Shift is held too. Ctrl+Delete and Ctrl+Backspace should remove the text up to that same word boundary, or just the selection if there is one. Words should match what a double click treats as word characters. A masked field should count as one single word.

The key branch of ProcessKey splits on Control. When it is held, the key goes to ProcessControlKey, and a false result returns at once. The comment above that test says outright that Control with an arrow key does not move the cursor, so Ctrl+Left and Ctrl+Right are dead keys today. Ctrl+Delete is dead too, because the plain key branches are only reached without Control.

Backspace takes another route. It arrives as the character kCharBackspace, and that branch calls EraseBackward without looking at Control, so Ctrl+Backspace does the same as Backspace. There is a second form to consider: Windows translates Ctrl+Backspace into the DEL character, 0x7F. That value is kDeleteChar here, and the comment under the constants says DEL is kept out of typing. I do not know which of the two forms the application's input layer delivers, so the character branch should accept both while Control is held.

The need is real for the fields this widget serves. The dialog that creates a user fills a name field with a proposed name and selects it all, which suits replacing the name but not correcting one part of it. Once the selection is dropped, from the keyboard the user can only go one character at a time or jump to an end.

The first decision is what a word is. The widget already has an answer in IsWordChar, which the double click uses: Latin and Cyrillic letters and the underscore. I want the keyboard to agree with the mouse, so I ask IsWordChar instead of writing a second rule. It is virtual, so a subclass that changes it gets matching word keys, and I ask it before testing for blanks so that the subclass's answer wins.

IsWordChar alone is not enough, though, because it says no to digits, punctuation and blanks alike. If every such character were a mere separator, a step across "save 12" would pass over the number as though it were a space. So I sort characters into three kinds: word characters, blanks and everything else. A step crosses one run of a single kind plus the blanks beside it. Digits then form their own run, which means "level12" has a stop between the letters and the digits, just where the double click ends its word.

The direction of the blanks matters. WordStepLeft first skips the blanks before the cursor and then the run before them, so it lands on the start of a word. WordStepRight skips the run under the cursor and then the blanks after it, so it lands on the start of the next word. Both directions therefore stop at the same places, apart from the two ends of the text. It also makes Ctrl+Delete at the start of a middle word take the following space along, which leaves one space between the neighbours instead of two.

Take the text "save my_game 12", which has 15 characters, with the cursor at 15. Today Ctrl+Left leaves the cursor at 15. With the new cases it goes to 13, the start of "12", then to 5, the start of "my_game", and then to 0. Ctrl+Right from 0 gives 5, 13 and 15. The underscore does not break the middle word, because IsWordChar accepts it.

Deleting in the same text shows the other half. With the cursor at 15, Ctrl+Backspace arriving as kCharBackspace now gives "save my_game 1", and arriving as DEL it gives nothing. Afterwards both forms give "save my_game " with the cursor at 13. With the cursor at 5, Ctrl+Delete does nothing today. Afterwards it erases the range from 5 up to 13 and leaves "save 12" with the cursor still at 5.

A selection has to come first in both deletions. Someone who has marked three letters and presses Ctrl+Delete expects those three letters to go and no word beside them, as with the plain key. So both branches test HasSelection and call DeleteSelection, and only otherwise call Erase with the word boundary. For the moves, MoveCursor already takes an extend flag and grows the selection from where the cursor was, so passing the state of Shift is enough.

A field with passwordChar set needs its own rule. It shows the same mask for every character, so stops in the middle of the row would look arbitrary to the person typing. I treat the whole text as one word: a step left goes to 0 and a step right goes to the end. Ctrl+Backspace then clears everything before the cursor, which is also the useful action when a typed password is known to be wrong.

The ends need care because the helpers index the text. WordStepRight returns the length before it looks at any character when the cursor is already at the end. WordStepLeft returns 0 when only blanks, or nothing at all, lie before the cursor, so it never reads index -1. In both cases an erase gets an empty or valid range. An empty field goes through the same two exits.

I keep the helpers as free functions beside FirstLine. They need only the text, the cursor, passwordChar and IsWordChar, which are all public on EditWidget, so the class declaration can stay as it is. The alternative of giving EraseBackward and EraseForward a word mode would change their signatures for the sake of two short branches. The three keys fit in ProcessControlKey, because returning true there already means that the input was handled, as it does for Paste. AllowKey is asked before the Control test, so a listener can refuse the new key combinations as well.

Undo should need nothing extra. The comment at kKeyZ says that Settle keeps the state before the last edit, and a word deletion is a single change to the text within one ProcessKey call, so one Ctrl+Z should bring the whole word back. One side effect deserves a mention: Windows also sends character 8 for Ctrl+H, so if the input layer passes that through, Ctrl+H removes a word where it removes one character now. I accept that, since the character alone does not tell the two combinations apart.

Tests should hold Control through a manager and pin the stops 13, 5 and 0 going left and 5, 13 and 15 going right, then repeat a move with Shift and check selectionStart. They should cover Ctrl+Delete and both character forms of Ctrl+Backspace, with and without a selection, and one undo after a deletion. A masked field should jump straight to its ends. Finally, kDeleteChar without Control must still leave the text alone, and a plain Backspace must still remove one character.

@@ -5,7 +5,8 @@
  * ShownWidth, the pixel width of a prefix of the shown (possibly masked) text, offset by
  * scrollOffset; CharIndexAt, CharUnder, FocusCursor and Paint all work this way. Mouse presses and
  * drags set the cursor through dragAnchor, and Tick blinks the caret only while the field has
- * focus.
+ * focus. With Control held, the arrow keys, Delete and Backspace work on whole words, whose
+ * boundaries WordStepLeft and WordStepRight find.
  */
 #include "framework/widgets/EditWidget.h"
 
@@ -39,6 +40,7 @@
 constexpr char16_t kDeleteChar = 0x7F;
 constexpr char16_t kFirstCyrillicLetter = 0x0410;
 constexpr char16_t kLastCyrillicLetter = 0x044F;
+constexpr char16_t kNoBreakSpace = 0x00A0;
 
 // Control characters below space and DEL are kept out of typing and pasting; every other UTF-16
 // unit, non-Latin letters included, passes.
@@ -49,6 +51,50 @@
   // Without a line break find_first_of gives npos, so the whole text is kept; a clipboard of "ab",
   // a line break, then "cd" gives "ab".
   return pasted.substr(0, pasted.find_first_of(u"\r\n"));
+}
+
+// The word keys step over a run of characters of one kind as a whole.
+enum class CharKind { kWord, kBlank, kOther };
+
+CharKind KindAt(const EditWidget& edit, int32_t index) {
+  const char16_t ch = edit.text[static_cast<size_t>(index)];
+  // The widget is asked first, so the word keys agree with the double click, in subclasses too.
+  if (edit.IsWordChar(ch)) return CharKind::kWord;
+  return ch == u' ' || ch == kNoBreakSpace ? CharKind::kBlank : CharKind::kOther;
+}
+
+// The start of the run of `kind` that ends at `from`; `from` itself when there is none.
+int32_t SkipBackward(const EditWidget& edit, int32_t from, CharKind kind) {
+  int32_t index = from;
+  while (index > 0 && KindAt(edit, index - 1) == kind) --index;
+  return index;
+}
+
+// The end of the run of `kind` that starts at `from`; `from` itself when there is none.
+int32_t SkipForward(const EditWidget& edit, int32_t from, CharKind kind) {
+  const auto length = static_cast<int32_t>(edit.text.size());
+  int32_t index = from;
+  while (index < length && KindAt(edit, index) == kind) ++index;
+  return index;
+}
+
+// Where a word step to the left of the cursor ends: over the blanks, then over the run before
+// them. In "ab 12 cd" the stops from the end are 6, 3 and 0.
+int32_t WordStepLeft(const EditWidget& edit) {
+  // Masked characters all look alike, so a password counts as one word.
+  if (edit.passwordChar != 0) return 0;
+  const int32_t runEnd = SkipBackward(edit, edit.cursor, CharKind::kBlank);
+  if (runEnd == 0) return 0;
+  return SkipBackward(edit, runEnd, KindAt(edit, runEnd - 1));
+}
+
+// Where a word step to the right of the cursor ends: over the run at the cursor, then over the
+// blanks after it. In "ab 12 cd" the stops from the start are 3, 6 and 8.
+int32_t WordStepRight(const EditWidget& edit) {
+  const auto length = static_cast<int32_t>(edit.text.size());
+  if (edit.passwordChar != 0 || edit.cursor >= length) return length;
+  const int32_t runEnd = SkipForward(edit, edit.cursor, KindAt(edit, edit.cursor));
+  return SkipForward(edit, runEnd, CharKind::kBlank);
 }
 
 }  // namespace
@@ -75,8 +121,8 @@
     // A refused key does nothing at all, not even scrolling to the cursor.
     if (listener != nullptr && !listener->AllowKey(id, key)) return;
     const bool extend = IsKeyHeld(kKeyShift);
-    // With Control held, only the keys ProcessControlKey handles act; Control with an arrow key
-    // does not move the cursor.
+    // With Control held, only the keys ProcessControlKey handles act; there the arrow keys and
+    // Delete work on words instead of characters.
     if (IsKeyHeld(kKeyControl)) {
       if (!ProcessControlKey(key)) return;
     } else if (key == kKeyLeft) {
@@ -96,6 +142,14 @@
     // Enter only reports the text; it edits nothing and does not touch the caret.
     if (listener != nullptr) listener->EditTextEntered(id, text);
     return;
+  } else if (IsKeyHeld(kKeyControl) && (ch == kCharBackspace || ch == kDeleteChar)) {
+    // Ctrl+Backspace comes as either character: Windows translates it to DEL. A selection goes
+    // alone, as with Backspace by itself.
+    if (HasSelection()) {
+      DeleteSelection();
+    } else {
+      Erase(WordStepLeft(*this), cursor);
+    }
   } else if (ch == kCharBackspace) {
     EraseBackward();
   } else if (IsPrintable(ch)) {
@@ -123,6 +177,21 @@
       return true;
     case kKeyV:
       Paste();
+      return true;
+    // Shift extends the selection by words just as it does by characters.
+    case kKeyLeft:
+      MoveCursor(WordStepLeft(*this), IsKeyHeld(kKeyShift));
+      return true;
+    case kKeyRight:
+      MoveCursor(WordStepRight(*this), IsKeyHeld(kKeyShift));
+      return true;
+    case kKeyDelete:
+      // The blanks after the word go with it, so its neighbours stay one gap apart.
+      if (HasSelection()) {
+        DeleteSelection();
+      } else {
+        Erase(cursor, WordStepRight(*this));
+      }
       return true;
     case kKeyZ:
       // The state before the last edit; Settle then keeps the undone one, so Ctrl+Z again redoes.
